Plants whose parts repeat around a centre come out lopsided. Kelp is meant to have four stalks, but the first and last grow from the same spot at the same height in different colours, so only three can be seen. Coral's five branches leave one side bare. Grass blades lean to one side of their own base instead of standing symmetrically on it. Kelp stalks, coral branches and grass blades should be evenly and symmetrically placed, with the same part counts and heights as now, and every device must still build identical meshes.

All three problems come from `ring_point`. It holds a single table of six directions, 60 degrees apart, and wraps its index with `i % k_sides`. That suits a recipe with six parts, or with three if it takes every second entry. Kelp has four stalks and coral has five branches, and neither number can be spread evenly over six fixed directions.

Kelp is the clearest failure. Its loop asks for index `i * 2 + 1`, which gives 1, 3, 5 and 7 for the four stalks, and 7 wraps to 1. The first and last stalks therefore get the same `at`, which is (0.175, 0, 0.303) at radius 0.35. Their heights match as well, because `h` depends on `i % 3`, and that is 0 for both `i` = 0 and `i` = 3, so both are 2.4 tall. One frustum takes `stem` and the other takes `main`, on exactly the same surface, so only one of the two colours can show. The blob on the last stalk duplicates the first one completely. The mesh pays for four stalks and shows three.

Coral does not overlap, but it is uneven. Its loop uses indices 0 to 4, so the branches stand at 0, 60, 120, 180 and 240 degrees and nothing stands at 300. That leaves a 120 degree gap on one side, while every other pair of neighbours is 60 degrees apart.

Grass does have six blades, so its `root` and `tip` directions are right. The fault is in `side`, which comes from `ring_point(i + 2, ...)` and so lies 120 degrees from the lean instead of 90. Two steps is the closest this table gets to a perpendicular, since 90 degrees is not a multiple of 60. For `i` = 0 the base corners are near (0.03, 0, 0.035) and (0.07, 0, -0.035), and the tip is at (0.22, 0.45, 0). The two long edges are then about 0.490 and 0.476, so the blade is skewed over its base.

I want each recipe to have a ring with as many directions as it has parts. Kelp gets four directions at 90 degrees, coral five at 72, and grass keeps its six at 60. Each count is a named constant that sizes its table and bounds its loop, so the two cannot drift apart. `ring_point` then takes a direction instead of an index. The modulo disappears, and with it the silent wrap that hid the kelp mistake.

A smaller fix would be to give kelp the indices 0, 1, 3 and 4. That separates the stalks, but in two pairs with uneven gaps, and it does nothing for coral or for the grass base. A finer shared table of twelve directions would serve kelp and grass, but five does not divide twelve, so coral would stay uneven. Computing the angles with `std::sin` and `std::cos` would handle any count, but the existing comment rules out libm so that every device builds the same mesh. Written-out constants keep that guarantee.

For the grass base I derive the perpendicular from the blade's own direction. A quarter turn maps (x, z) to (-z, x), which is exact in floating point and needs no table. It turns the same way round as the old two steps, so `side` stays on the same side of the lean and the `normal` built from it keeps its general facing. For `i` = 0 the corners become (0.05, 0, 0.04) and (0.05, 0, -0.04), and both long edges come to about 0.483. The base is still 0.08 across.

With the new ring the kelp stalks stand at (0.35, 0, 0), (0, 0, 0.35), (-0.35, 0, 0) and (0, 0, -0.35), so the fourth is a stalk of its own. Neighbours are about 0.495 apart, slightly less than two blob radii of 0.28, so neighbouring blobs may cut into each other a little. That reads as foliage and is quite different from two coincident surfaces. I keep the 0.35 radius so that the kelp's footprint does not grow.

Heights do not move. The kelp `h` formula, the coral `len` formula and the tip heights of the blades are untouched. The coral directions are still unit length, so each branch leans by the same angle and the longest still ends at y = 1.6, as its comment says. The collider sizes that `planet_body.cpp` reads per shape therefore need no adjustment for this. What does change is the visible geometry of kelp, coral and the grass tuft, so any check that compares their exact vertices would have to be refreshed.

A test should pin the placement through the built meshes. For the tuft, each triangle's highest vertex along +Z should be equally far from its other two, within a small tolerance. For kelp, the bounds should be centred on zero in x and z, which three visible stalks at 60, 180 and 300 degrees are not. That probably holds exactly enough with six-sided frustums and blobs, but I still have to check how `shape_builder` orients them. Coral is best checked by finding the branch tips and comparing the angles between neighbours with 72 degrees.

@@ -2,7 +2,8 @@
  * Builds plant and grass meshes from a few simple solids with fixed sizes, so equal input gives
  * equal geometry. A plant kind's shape picks the recipe and its two colours are shaded per part by
  * small factors. The collider sizes are a separate table that has to be kept in step with the
- * recipes by hand.
+ * recipes by hand. Parts that repeat round a plant's axis are evenly spaced, each recipe on a ring
+ * with as many directions as it has parts.
  */
 #include "terrain/plant_meshes.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-constexpr int k_sides = 6;
+// A unit direction around Y.
+struct ring_dir {
+    float x, z;
+};
 
-// Directions are 60 degrees apart and wrap round: index 7 gives entry 1. The index must not be
-// negative, as % would then give a negative array index.
-vec3 ring_point(int i, float radius, float y) {
-    // Unit directions around Y without libm, so every device builds the same mesh.
-    static constexpr float k_ring[k_sides][2] = {{1.0f, 0.0f},  {0.5f, 0.8660254f},   {-0.5f, 0.8660254f},
-                                                 {-1.0f, 0.0f}, {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}};
-    const auto& d = k_ring[i % k_sides];
-    return vec3(d[0] * radius, y, d[1] * radius);
+// The rings run from +X towards +Z. Their values are written out rather than taken from libm, so
+// every device builds the same mesh. A ring's count sizes its table and bounds the loop over it.
+constexpr int k_stalks = 4;  // kelp, 90 degrees apart
+constexpr ring_dir k_stalk_ring[k_stalks] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+constexpr int k_branches = 5;  // coral, 72 degrees apart
+constexpr ring_dir k_branch_ring[k_branches] = {{1.0f, 0.0f},
+                                                {0.3090170f, 0.9510565f},
+                                                {-0.8090170f, 0.5877853f},
+                                                {-0.8090170f, -0.5877853f},
+                                                {0.3090170f, -0.9510565f}};
+
+constexpr int k_blades = 6;  // grass, 60 degrees apart
+constexpr ring_dir k_blade_ring[k_blades] = {{1.0f, 0.0f},  {0.5f, 0.8660254f},   {-0.5f, 0.8660254f},
+                                             {-1.0f, 0.0f}, {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}};
+
+// The direction 90 degrees further round, the same way as the rings run.
+ring_dir quarter_turn(const ring_dir& d) {
+    return {-d.z, d.x};
+}
+
+vec3 ring_point(const ring_dir& d, float radius, float y) {
+    return vec3(d.x * radius, y, d.z * radius);
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
             b.frustum(0.42f, 0.0f, 0.5f, 0.8f, main * 1.1f, 6, {0.7f, 0.0f, 0.3f});
             break;
         case plant_shape::kelp:
-            for (int i = 0; i < 4; ++i) {
-                const vec3 at = ring_point(i * 2 + 1, 0.35f, 0.0f);
+            // The first and last stalks are equally tall, so they must not share a direction: they
+            // would coincide and one would hide the other.
+            for (int i = 0; i < k_stalks; ++i) {
+                const vec3 at = ring_point(k_stalk_ring[i], 0.35f, 0.0f);
                 const float h = 2.4f + 0.5f * float(i % 3);
                 b.frustum(0.12f, 0.05f, 0.0f, h, i % 2 ? main : stem, 6, at);
                 b.blob(at + vec3(0.0f, h * 0.6f, 0.0f), 0.28f, 0.9f, main * 1.1f);
@@ -81,8 +102,8 @@
             break;
         case plant_shape::coral:
             b.frustum(0.45f, 0.2f, 0.0f, 0.5f, stem);
-            for (int i = 0; i < 5; ++i) {
-                const vec3 out = ring_point(i, 1.0f, 0.0f);
+            for (int i = 0; i < k_branches; ++i) {
+                const vec3 out = ring_point(k_branch_ring[i], 1.0f, 0.0f);
                 // Adding 0.6 outward to 1 upward leans each branch about 31 degrees from vertical.
                 // The longest, 1.4 at i = 2, ends at y = 0.4 + 1.4 * 0.857 = 1.6, the height
                 // plant_collider_of gives for coral.
@@ -128,14 +149,15 @@
     const vec3 white(1.0f);
     // Authored along +Y, stored along +Z: grass is placed with Z on the normal.
     const auto z_up = [](const vec3& p) { return vec3(p.x, p.z, p.y); };
-    for (int i = 0; i < k_sides; ++i) {
+    for (int i = 0; i < k_blades; ++i) {
         // A blade leans out from the centre; both windings so it shows from either side.
-        const vec3 root = ring_point(i, 0.05f, 0.0f);
+        const ring_dir& lean = k_blade_ring[i];
+        const vec3 root = ring_point(lean, 0.05f, 0.0f);
         // Half the blade's width, since the base runs from root - side to root + side: 0.08
-        // across.
-        const vec3 side = ring_point(i + 2, 0.04f, 0.0f);
+        // across. Square to the lean, so the tip is equally far from both ends of the base.
+        const vec3 side = ring_point(quarter_turn(lean), 0.04f, 0.0f);
         // Tips reach 0.45, 0.5 and 0.55 in turn, so the tuft's top is uneven.
-        const vec3 tip = ring_point(i, 0.22f, 0.45f + 0.05f * float(i % 3));
+        const vec3 tip = ring_point(lean, 0.22f, 0.45f + 0.05f * float(i % 3));
         const vec3 normal = z_up(glm::cross(side, tip - root));
         b.triangle(z_up(root - side), z_up(root + side), z_up(tip), normal, white);
         // Same corners as the front; the opposite normal marks this as the back, and it is a
